When the video monitor is in fixed-size mode as a window of its own and sits on a second screen, giving it a frame size throws it off that screen. Its size is checked against the screen it is on, but it is then placed at (200, 200) of the whole desktop, usually the primary screen. It can land on a screen too small for it, or outside every screen. The window should stand at (200, 200) of the screen whose size was checked. On a screen that begins at the desktop's origin, its place must stay the same.

ResizeMonitorToFrame uses two different ideas of "the screen". For the fit check it takes the screen the monitor is on, falling back to the primary screen, and compares the computed window size with that screen's size. For the placement it calls monitor->move(200, 200). For a top-level widget, Qt counts that position from the origin of the virtual desktop, not from the corner of the screen the window is on. The two only agree when the monitor's screen begins at (0, 0), which is normally the primary screen.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a fixed-size monitor on the second and no window frame. A frame of 1920 x 1080 plus the fixed margins gives a window of 1947 x 1116. The check passes, because the window fits 2560 x 1440. Then move(200, 200) puts it on the primary screen, which is smaller than the window and for which message 2055 would have been shown. So the refusal rule is checked for one screen and broken on another. With the new lines the window goes to (2120, 200), which is (200, 200) of the second screen.

A screen to the left of the primary one shows the same fault with a negative origin. If it begins at (-1280, 0), the present code still moves the monitor to (200, 200), while the new code gives (-1080, 200). If the monitor is on a primary screen at (0, 0), both versions give (200, 200), so the common single-screen setup sees no difference. Full-screen playback asks for the display's size through this function and for 360 x 288 afterwards, so a user with two screens probably meets the jump there.

The cure is to read the screen once, as a rectangle in desktop coordinates, and use that rectangle for both steps. QScreen::geometry() carries the origin as well as the size, and its size is what screen->size() gives today, so the fit check keeps its limits. MonitorScreenArea keeps the present choice of screen, including the fallback to the primary one. PlaceFixedMonitor then adds the offset of (200, 200) to the top left corner of that rectangle.

I could instead leave the placement alone and check the size against the primary screen. That would make the two steps agree, but it would refuse frames that fit the screen the user has chosen, and the window would still leave that screen. Using availableGeometry() is also tempting, because it leaves out task bars. It would shrink the limit and shift the position on an ordinary single screen, though, and nothing here calls for that.

The order of the steps matters. The rectangle is taken before the monitor is hidden and before it is moved, so the place is worked out from the same screen the size was checked against. Asking for the screen again after hide() would bring back the chance of two different answers. The move itself stays where it is, after SetMonitorCaption and before the resize, so the events the window receives keep their order.

Two cases must not change. A docked monitor is a child, and its position counts from its parent, so the desktop position must not be applied to it. The isWindow() condition therefore moves into the helper together with IsFixedSize(). Without any screen, the size compared today is an invalid QSize of -1 x -1, and an empty QRect gives 0 x 0 instead. Any window with a positive width or height is still refused with the same message.

A test should pin the position relative to the screen: after a successful call in fixed-size mode, monitor->pos() equals the top left corner of the screen's geometry plus (200, 200). On a single screen at the origin this is the plain (200, 200). To catch the fault itself, the test needs a platform set up with a second screen away from the origin and the monitor placed there first. It should also check that a docked monitor and a floating one of free size keep their position.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -17,6 +19,30 @@
     bool s_resizing = false;
 
     constexpr long kMessageFrameTooLarge = 2055;
+
+    /// Where a fixed-size monitor stands, from the top left of its screen.
+    constexpr QPoint kFixedMonitorOffset { 200, 200 };
+
+    /// The screen the monitor is on (else the primary one) as a rectangle of
+    /// the desktop: a second screen does not begin at (0, 0). Empty without
+    /// any screen.
+    QRect MonitorScreenArea(const CGraphics& monitor)
+    {
+        const QScreen* screen = monitor.screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen ? screen->geometry() : QRect();
+    }
+
+    /// Puts a fixed-size monitor at its place on `screenArea`. Any other
+    /// monitor keeps its place, and so does a docked one, whose position
+    /// counts from its parent and not from the desktop.
+    void PlaceFixedMonitor(CGraphics& monitor, const QRect& screenArea)
+    {
+        if (!monitor.IsFixedSize() || !monitor.isWindow())
+            return;
+        monitor.move(screenArea.topLeft() + kFixedMonitorOffset);
+    }
 
 } // namespace
 
@@ -33,9 +59,9 @@
     const MonitorSkin& skin = monitor->Skin();
     win::SIZE const size = MonitorWindowSizeFor(width, height, frame.left() + frame.right(),
         frame.top() + frame.bottom(), skin.scaleX, skin.scaleY, monitor->IsFixedSize());
-    const QScreen* screen = monitor->screen() ? monitor->screen() : QGuiApplication::primaryScreen();
-    QSize const available = screen ? screen->size() : QSize();
-    if (size.cx > available.width() || size.cy > available.height()) {
+    // The window is checked against the screen it is then placed on.
+    QRect const screenArea = MonitorScreenArea(*monitor);
+    if (size.cx > screenArea.width() || size.cy > screenArea.height()) {
         MessageBoxId(kMessageFrameTooLarge, ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return false;
     }
@@ -44,10 +70,9 @@
     if (hideWhileMoving && wasVisible)
         monitor->hide();
     // The caption style and the frame follow the mode (SetFixedSize and
-    // SetDocked); a fixed-size monitor stands at (200, 200).
+    // SetDocked); a fixed-size monitor stands at (200, 200) of its screen.
     monitor->SetMonitorCaption();
-    if (monitor->IsFixedSize() && monitor->isWindow())
-        monitor->move(200, 200);
+    PlaceFixedMonitor(*monitor, screenArea);
     QSize const oldSize = monitor->size();
     monitor->resize(size.cx, size.cy);
     // A hidden window holds its resize back until it is shown; the frame
